A Localizable.strings file saved as UTF-16 without a byte-order mark is handed on as if it were UTF-8, so its translations are lost and users see raw keys. Such a table should be read in either byte order, because some converters leave the mark out.

When `readTable` gets to the text form, it decodes UTF-16 only if the first two bytes are FF FE or FE FF. Anything else goes to `parseStringsText` as it stands, apart from a UTF-8 mark that is erased first. An unmarked UTF-16 table therefore arrives with a zero byte beside every ASCII character. Take `"OK" = "Ja";` in little-endian order, which begins 22 00 4F 00. Today those bytes are passed on unchanged, and the parser probably stops at the zero byte after the closing quote of the key. `localizedString` promises the key itself when it has no translation, so the button title that `InputBox` requests would show the raw key.

The first two bytes are enough to recognise this case. A table in the text form begins with a quote, a comment, a blank or a plain word, all of which are ASCII, so exactly one half of its first UTF-16 unit is zero. With 22 00 the low byte comes first and the text is little-endian; with 00 22 it is big-endian. Counting zero bytes over the whole file would also work, but it costs more and adds a threshold to choose. Trying UTF-8 first and decoding after a failed parse would log a misleading error for a good file.

`fromUtf16` always starts at index 2, behind the mark. Without a mark, that would swallow the opening quote, so the function needs to be told where the text starts: 2 for marked content and 0 for unmarked content. With that, both byte orders of the example decode to `"OK" = "Ja";`, and `OK` gives `Ja`. The surrogate handling and the dropping of an odd last byte apply in the same way from either start.

The checks for a mark stay ahead of the new ones, so marked files decode as before. Content whose first two bytes are both zero, or both non-zero without a UTF-16 mark, is still not decoded. The header describes only UTF-16 with a mark, so this accepts more than it promises. A test should load the same table unmarked in both byte orders and check a translation, including the first entry in the file, since a wrong start would damage that one. It should also keep a marked UTF-16 table and a plain UTF-8 table beside them.

@@ -21,16 +21,16 @@
 
 namespace {
 
-// UTF-16 with a byte-order mark to UTF-8; a lone surrogate becomes U+FFFD.
-std::string fromUtf16(const std::string& bytes, bool bigEndian) {
+// UTF-16 to UTF-8, from the byte at `start` on: 2 behind a byte-order mark, 0 when there is none.
+// A lone surrogate becomes U+FFFD.
+std::string fromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
     std::string out;
     auto unit = [&](size_t i) {
         auto a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
         return uint32_t(bigEndian ? (a << 8 | b) : (b << 8 | a));
     };
-    // Starts behind the two bytes of the byte-order mark; an odd byte at the end is dropped, since
-    // a unit needs two.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // An odd byte at the end is dropped, since a unit needs two.
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
         uint32_t u = unit(i);
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
             uint32_t low = unit(i + 2);
@@ -191,8 +191,13 @@
             if (value.getType() == Value::Type::STRING) out[key] = value.asString();
         return true;
     }
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) bytes = fromUtf16(bytes, false);
-    else if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF) bytes = fromUtf16(bytes, true);
+    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) bytes = fromUtf16(bytes, 2, false);
+    else if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF) bytes = fromUtf16(bytes, 2, true);
+    // Without a mark, one zero byte among the first two tells UTF-16 from UTF-8: a table starts
+    // with an ASCII character (a quote, a comment, a blank or a plain word), whose high byte is
+    // zero. The place of the zero byte gives the byte order.
+    else if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0') bytes = fromUtf16(bytes, 0, false);
+    else if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0') bytes = fromUtf16(bytes, 0, true);
     else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
     return parseStringsText(bytes, out);
 }
